The form algebra tests check each unary operator on single terms and each wedge product on two terms. Nothing compares an operator table row with what the other operators give in sequence, although the comment above the table claims such an agreement for the space Lie derivative. Please test that both Lie derivatives match the exterior derivative and interior product applied in both orders, for time wherever the table settles the links. Also cover selected chains of two operators, wedge products of three terms under either grouping, and the missing top-side tensor input for the spatial interior product.

The operator test walks kOperatorCases, builds one term from each input and compares the result of a single applyOperator call with the row. Every row therefore starts from a field of computation type Val on one basis. That is a good check of each rule alone, but it says little about whether the rules fit together, and forms are normally built by applying several operators in a row.

The comment above the table already reasons about such a fit. It says that the space Lie derivative agrees with d after iSpace plus iSpace after d, and works S10w out by hand: 3 - 2 = 1 for the space part, and 3 and -3 cancelling for the time part. The loop below it only compares duo_LieSpace with its own row, so that claim is an argument in a comment and no assertion backs it.

The remedy I prefer is to turn the claim into a test that reuses the existing rows. A helper computes the interior product after d, then adds d after the interior product into the same receiver. The expected terms are the results already written for the Lie derivative. I do not want a second table of hand-derived numbers, because then the same mistake could be made in both without either one noticing.

S10w shows what this exercises. With u of factor 2/3, d gives -DT(u) on order (1, 1) and DX(u) on order (2, 0). The spatial interior product turns these into -3 DT(u) dt and -2 DX(u) dx. In the other order it gives 3 u, whose d is 3 DT(u) dt + 3 DX(u) dx. The sum must be DX(u) dx with factor 2/3, exactly the stored row. At present only the final row is compared; with the new test, the cancellation has to happen inside the receiver too.

For space, all twelve rows of duo_LieSpace can take part. The spatial interior product gives a wedge link wherever a spatial order remains, so even S21x, with its cross link, and the juxtaposition and tensor variants of T10 end on the wedge link that their rows expect. S20w passes through order 3, where the rule (3 - p + 1) gives 1 and the factor is -2 + 1 = -1, as the row says.

For time I have to be more careful. The duo_LieTime rows keep the input's link, and S21x keeps 3, for instance. In the composed path, d would act on the basis (2, 0) with a cross link, or on the top-side (1, 1) with a juxtaposition or tensor link, and no row states the link that comes out. I leave those three rows out and say why in the test. Nine time rows remain, and the test counts them so that a changed filter cannot empty it silently.

The second new test runs chosen pairs of operators. Applying d twice is the most telling pair, because the mixed term must vanish. For S00, DT(u) dt leads to DXDT(u) dx dt with a plus sign, and DX(u) dx leads to the same part with a minus sign, since dt passes one dx. Only DXY(u) on order (2, 0) with factor 2/3 remains. The algebra does not antisymmetrise DXY, so I expect that term and not an empty sum.

On the top side the same cancellation leaves nothing. T11w gives -Div(u) on sdt and DT(u) on sdX, and the second d turns them into -DivDT(u) and +DivDT(u) on the volume form. I expect no term there. I check the terms themselves and leave the returned flag alone, since the one-term test already covers the flag and the point here is the merging.

The two interior products should anticommute, and two inputs are enough to pin that down. On S11w, time first gives -1 and then 3, so -3 times the input factor, while space first gives 3 and then 1, so +3. On T00 both orders reach the top-side basis (1, 1), with +1 when space goes first and -1 when time does. I add star twice on three bases as well as d after star, which gives a divergence for S10w.

Wedge products have the same gap. The existing cases cover the sign rules for two operands, but a sign rule can look right in pairs and still depend on the grouping. I therefore want products of three terms formed as (a ^ b) ^ c and as a ^ (b ^ c), with the same expected result for both. The factors 2/3, -3/5 and 5/7 multiply to -2/7 before any sign.

For dx ^ dt ^ dx, the left grouping forms dx dt with a plus sign and then moves one dt past dx, which gives a minus sign. The right grouping takes the minus sign first, in dt ^ dx, and keeps it. Both must end at +2/7 on order (2, 1). With T11 ^ dx ^ dt, the left grouping flips twice, while the right one has exponent 2 * 2 + 1 * 0 = 4, so both give -2/7 on the volume form.

The header states that either operand of a term's wedge may be the receiver, so I accumulate both groupings in place. This makes the receiver the left operand in one and the right operand in the other, without a separate test for it. I also compare the two parts as wholes, and check the three fields and the inner links, because expectTerms looks only at the first factor's computation type.

While going through the rows I notice that duo_iSpace lists T10j and T10w but not T10t, although kT10t is used elsewhere in the table. A top-side basis stops at order 1, so raising the spatial order of any of the three gives an invalid basis and no term, whatever the link is. Today that input is never tried; with its row in place it must give an empty sum and the answer false.

Several tests now need a term built from an Input, so a small helper does it, with field and coefficient as optional arguments. The one-term and two-term tests can use it with the same values as before, namely Disp with 2/3 and Vel with -3/5, so their checks stay as strict as they are. The opening comment and the comment above the table should mention the new checks, so that a reader who changes a row knows that the composed operators must still agree with it.

@@ -1,5 +1,6 @@
 // The form algebra against derivations by hand from its rules: the basis, sign, linkOp and
-// computation type of every term that an operator or a wedge product gives.
+// computation type of every term that an operator or a wedge product gives. Operators in sequence
+// and wedge products of three terms then check that the single rules fit together.
 #include <functional>
 #include <optional>
 #include <string>
@@ -131,6 +132,26 @@
 const Input kT01{"T01", true, 0, 1, dlo_juxtaposition};
 const Input kT11w{"T11w", true, 1, 1, dlo_wedge};
 
+// The one-factor term that an input stands for.
+STFormTerm inputTerm(const Input& input, phyF field = pf_Disp,
+                     Rational coefficient = Rational(2, 3)) {
+  return oneFactorTerm(field, Val, input.p, input.q, input.top, input.linkOp, coefficient);
+}
+
+FormSingleTerms applied(int op, const FormSingleTerms& terms) {
+  FormSingleTerms out;
+  out.applyOperator(op, terms, true);
+  return out;
+}
+
+// The interior product after d plus d after the interior product. The second part is added into
+// the receiver of the first, so that opposite terms have to cancel there.
+FormSingleTerms sumOfBothOrders(int interior, const FormSingleTerms& terms) {
+  FormSingleTerms out = applied(interior, applied(duo_d, terms));
+  out.applyOperator(duo_d, applied(interior, terms), false);
+  return out;
+}
+
 struct OperatorCase {
   // Kept as int because applyOperator is also called with a plain number. An empty results list
   // means that the operator gives no term and answers false.
@@ -145,7 +166,8 @@
 // dx passes two and keeps +1. Star of S20w is empty because a top-side basis stops at order 1. The
 // space Lie derivative agrees with d after iSpace plus iSpace after d: for S10w, iSpace gives 3
 // and d keeps it; d first gives order 2 and iSpace then -2, so 3 - 2 = 1. The two time parts, 3
-// and -3, cancel.
+// and -3, cancel. LieDerivativesAreTheSumOfBothOrders checks this agreement for every space row, and
+// for the time rows whose links the table settles.
 const std::vector<OperatorCase> kOperatorCases = {
     // Exterior derivative.
     {duo_d, kS00, {{F, 0, 1, 0, times(1), DT}, {F, 1, 0, 1, times(1), DX}}},
@@ -209,6 +231,7 @@
     {duo_iSpace, kT00, {{T, 1, 0, 1, times(1), Val}}},
     {duo_iSpace, kT10j, {}},
     {duo_iSpace, kT10w, {}},
+    {duo_iSpace, kT10t, {}},
     {duo_iSpace, kT01, {{T, 1, 1, 1, times(-1), Val}}},
     {duo_iSpace, kT11w, {}},
     // Lie derivative in space.
@@ -228,8 +251,7 @@
 
 TEST_F(FormAlgebraTest, UnaryOperatorsOnOneTermInputs) {
   for (const OperatorCase& c : kOperatorCases) {
-    const STFormTerm in =
-        oneFactorTerm(pf_Disp, Val, c.input.p, c.input.q, c.input.top, c.input.linkOp);
+    const STFormTerm in = inputTerm(c.input);
     const std::string label = "op " + std::to_string(c.op) + " on " + c.input.name;
     ASSERT_EQ(c.input.top, in.topSide) << label;
     FormSingleTerms out;
@@ -238,6 +260,61 @@
     const bool any = out.applyOperator(c.op, single(in), true);
     expectTerms(out, c.results, label);
     EXPECT_EQ(!c.results.empty(), any) << label;
+  }
+}
+
+TEST_F(FormAlgebraTest, LieDerivativesAreTheSumOfBothOrders) {
+  int timeRows = 0, spaceRows = 0;
+  for (const OperatorCase& c : kOperatorCases) {
+    const bool inTime = c.op == duo_LieTime;
+    if (!inTime && c.op != duo_LieSpace) continue;
+    // LieTime keeps the link of its input. The table does not say which link d gives after iTime
+    // when a spatial order is linked by anything but a wedge, so those time rows stay out.
+    if (inTime && c.input.p > 0 && c.input.linkOp != dlo_wedge) continue;
+    const std::string label =
+        std::string(inTime ? "time" : "space") + " orders on " + c.input.name;
+    expectTerms(sumOfBothOrders(inTime ? duo_iTime : duo_iSpace, single(inputTerm(c.input))),
+                c.results, label);
+    ++(inTime ? timeRows : spaceRows);
+  }
+  // The rows are picked by a filter, so their number is checked as well.
+  EXPECT_EQ(9, timeRows);
+  EXPECT_EQ(12, spaceRows);
+}
+
+TEST_F(FormAlgebraTest, TwoOperatorsInSequence) {
+  struct SequenceCase {
+    int first;
+    int second;
+    Input input;
+    std::vector<Expected> results;  // in key order
+  };
+  const std::vector<SequenceCase> cases = {
+      // d twice: the mixed terms DXDT come with both signs and cancel. DXY is not antisymmetrised,
+      // so the purely spatial term stays.
+      {duo_d, duo_d, kS00, {{F, 2, 0, 1, times(1), DXY}}},
+      {duo_d, duo_d, kS10w, {{F, 3, 0, 1, times(1), DXY}}},
+      {duo_d, duo_d, kS01, {{F, 2, 1, 1, times(1), DXY}}},
+      {duo_d, duo_d, kS11w, {{F, 3, 1, 1, times(1), DXY}}},
+      // Top-side: -Div on sdt and DT on sdX both lead to DivDT on Omega, with opposite signs.
+      {duo_d, duo_d, kT11w, {}},
+      // Star twice gives the term back.
+      {duo_star, duo_star, kS11w, {{F, 1, 1, 1, times(1), Val}}},
+      {duo_star, duo_star, kT01, {{T, 0, 1, 0, times(1), Val}}},
+      {duo_star, duo_star, kT11w, {{T, 1, 1, 1, times(1), Val}}},
+      // d after star: the divergence, and both parts for u dx dt.
+      {duo_star, duo_d, kS10w, {{T, 0, 0, 0, times(1), Div}}},
+      {duo_star, duo_d, kS11w, {{T, 0, 1, 0, times(-1), Div}, {T, 1, 0, 1, times(1), DT}}},
+      // The two interior products anticommute.
+      {duo_iTime, duo_iSpace, kS11w, {{F, 0, 0, 0, times(-3), Val}}},
+      {duo_iSpace, duo_iTime, kS11w, {{F, 0, 0, 0, times(3), Val}}},
+      {duo_iTime, duo_iSpace, kT00, {{T, 1, 1, 1, times(-1), Val}}},
+      {duo_iSpace, duo_iTime, kT00, {{T, 1, 1, 1, times(1), Val}}},
+  };
+  for (const SequenceCase& c : cases) {
+    const std::string label = "ops " + std::to_string(c.first) + ", " + std::to_string(c.second) +
+                              " on " + c.input.name;
+    expectTerms(applied(c.second, applied(c.first, single(inputTerm(c.input)))), c.results, label);
   }
 }
 
@@ -341,9 +418,8 @@
       {"dx ^ Omega", kS10w, kT00, std::nullopt},
   };
   for (const WedgeCase& c : cases) {
-    const STFormTerm a = oneFactorTerm(pf_Disp, Val, c.a.p, c.a.q, c.a.top, c.a.linkOp);
-    const STFormTerm b =
-        oneFactorTerm(pf_Vel, Val, c.b.p, c.b.q, c.b.top, c.b.linkOp, Rational(-3, 5));
+    const STFormTerm a = inputTerm(c.a);
+    const STFormTerm b = inputTerm(c.b, pf_Vel, Rational(-3, 5));
     STFormTerm r;
     const bool made = r.wedge(a, b);
     EXPECT_EQ(c.result.has_value(), made) << c.name;
@@ -360,6 +436,52 @@
     EXPECT_EQ(dlo_wedge, r.part.tensors[0].linkOp) << c.name;
     EXPECT_EQ(pf_Vel, r.part.tensors[1].field.phyF) << c.name;
     EXPECT_EQ(c.result->linkOp, static_cast<int>(r.part.tensors[1].linkOp)) << c.name;
+  }
+}
+
+TEST_F(FormAlgebraTest, WedgeOfThreeTermsDoesNotDependOnTheGrouping) {
+  struct TripleCase {
+    const char* name;
+    Input a;
+    Input b;
+    Input c;
+    std::optional<Expected> result;  // of (a ^ b) ^ c and of a ^ (b ^ c)
+  };
+  // 2/3 * (-3/5) * 5/7 = -2/7 before the sign.
+  const Rational plus(-2, 7), minus(2, 7);
+  const std::vector<TripleCase> cases = {
+      {"dx ^ dx ^ dt", kS10w, kS10w, kS01, Expected{F, 2, 1, 1, plus, Val}},
+      {"dx ^ dt ^ dx", kS10w, kS01, kS10w, Expected{F, 2, 1, 1, minus, Val}},
+      {"dt ^ dx ^ dx", kS01, kS10w, kS10w, Expected{F, 2, 1, 1, plus, Val}},
+      {"dt ^ dx ^ dt", kS01, kS10w, kS01, std::nullopt},
+      // The top-side term on the left, in the middle and on the right.
+      {"T11 ^ dx ^ dt", kT11w, kS10w, kS01, Expected{T, 0, 0, 0, plus, Val}},
+      {"T11 ^ dt ^ dx", kT11w, kS01, kS10w, Expected{T, 0, 0, 0, minus, Val}},
+      {"dx ^ T11 ^ dt", kS10w, kT11w, kS01, Expected{T, 0, 0, 0, plus, Val}},
+      {"dt ^ T11 ^ dx", kS01, kT11w, kS10w, Expected{T, 0, 0, 0, minus, Val}},
+      {"dx ^ dt ^ T11", kS10w, kS01, kT11w, Expected{T, 0, 0, 0, plus, Val}},
+      {"dt ^ dx ^ T11", kS01, kS10w, kT11w, Expected{T, 0, 0, 0, minus, Val}},
+  };
+  for (const TripleCase& t : cases) {
+    const STFormTerm a = inputTerm(t.a);
+    const STFormTerm b = inputTerm(t.b, pf_Vel, Rational(-3, 5));
+    const STFormTerm c = inputTerm(t.c, pf_T, Rational(5, 7));
+    // Each grouping is built up in place, so the receiver is the left operand in one and the right
+    // operand in the other.
+    STFormTerm left = a;
+    EXPECT_EQ(t.result.has_value(), left.wedge(left, b) && left.wedge(left, c)) << t.name;
+    STFormTerm right = c;
+    EXPECT_EQ(t.result.has_value(), right.wedge(b, right) && right.wedge(a, right)) << t.name;
+    if (!t.result) continue;
+    expectTerms(single(left), {*t.result}, std::string("left grouping of ") + t.name);
+    expectTerms(single(right), {*t.result}, std::string("right grouping of ") + t.name);
+    ASSERT_EQ(3, left.part.num_tensorFactors) << t.name;
+    EXPECT_EQ(pf_Disp, left.part.tensors[0].field.phyF) << t.name;
+    EXPECT_EQ(pf_Vel, left.part.tensors[1].field.phyF) << t.name;
+    EXPECT_EQ(pf_T, left.part.tensors[2].field.phyF) << t.name;
+    EXPECT_EQ(dlo_wedge, left.part.tensors[0].linkOp) << t.name;
+    EXPECT_EQ(dlo_wedge, left.part.tensors[1].linkOp) << t.name;
+    EXPECT_TRUE(left.part == right.part) << t.name;
   }
 }
 
